The host resolvers and the forward resolver answer only names stored in advance, letter for letter. A caller whose lookups carry changing first labels cannot prepare answers for them. Let an entry stored under a name such as "*.cloud.test" answer any name below that domain. A name's own entry should still win, then the closest wildcard, and names_asked() should keep reporting the real name.

Both lookups are a plain std::map search with the asked name as the key. In HostResolverTable::Answer, a name with no entry of its own gets a HostAnswer with status 1, and in ForwardResolver::Resolve it gets kNotFound. That suffices while the caller knows the full name beforehand, as with a fixed "example.test". It fails when part of the name is produced at run time, because the caller would have to predict the exact text. An entry stored under "*.cloud.test" is accepted today, but it answers only a question that literally spells out the asterisk.

I want the wildcard to live in the key, so the existing setters serve as they are and nothing new has to be declared. The alternative is one fallback answer for any unknown name, but that would take away the useful "not known" result for unrelated domains. Scanning the whole map and matching patterns is also possible, but then I would need a separate rule for two patterns that both match. Building the candidate keys from the asked name gives that order directly: the name itself first, then "*" plus the rest from each dot, moving left to right. The two maps differ only in their value type, so one small template, FindEntry, can serve both and keep the rules identical.

Suppose "*.cloud.test" is stored with status 0 and address 10.0.0.7, and a record asks for "a1.cloud.test". At present the search misses and Answer returns status 1. With the new lookup the name itself misses, "*.cloud.test" is found, and Answer returns status 0 with 10.0.0.7. In the forward resolver the same question gives kNotFound at present, and will give kOk with the stored addresses. If "*.test" is stored as well, "a1.cloud.test" still gets the "*.cloud.test" entry, because that key is tried first.

A wildcard should need something in front of its dot. The search for dots therefore starts at index 1, so "*.test" covers neither "test" nor ".test". An empty name simply finds no dot. A bare "*" gets no special meaning, since every candidate after the name itself contains a dot. Comparison stays case-sensitive, as the map search is. A name's own entry also works as an exception: in the forward resolver, an own entry with an empty address list gives kOk and no addresses, even when a wildcard would match.

Recording happens before the lookup and stays there, so the log holds "a1.cloud.test" and not the key that answered. FindEntry returns a pointer into the map, which is safe because both callers copy the data out while they hold mutex_. Tests should pin down a wildcard hit in each resolver, the own entry winning, the closer wildcard winning, "cloud.test" staying unanswered by "*.cloud.test", and the recorded names.

@@ -128,14 +128,34 @@
   return timeouts_;
 }
 
+namespace {
+
+// The entry that answers for a name, or null. The name's own entry wins; after it come the
+// wildcard entries, closest first: "a.b.test" tries "a.b.test", "*.b.test" and "*.test". The
+// result points into the map, so the caller keeps its lock while using it.
+template <typename Entry>
+const Entry* FindEntry(const std::map<std::string, Entry>& entries, const std::string& name) {
+  const auto own = entries.find(name);
+  if (own != entries.end()) return &own->second;
+  // Starts at 1 because a wildcard needs something in front of its dot: "*.test" covers neither
+  // "test" nor ".test".
+  for (size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const auto wildcard = entries.find("*" + name.substr(dot));
+    if (wildcard != entries.end()) return &wildcard->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HostAnswer HostResolverTable::Answer(const char* name, uint32_t timeout_ms) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Name and time-out are added under one lock, so entries with the same index in names_asked()
   // and timeouts() belong to the same question.
   names_.emplace_back(name);
   timeouts_.push_back(timeout_ms);
-  const auto found = answers_.find(name);
-  if (found != answers_.end()) return found->second;
+  const HostAnswer* found = FindEntry(answers_, names_.back());
+  if (found != nullptr) return *found;
   HostAnswer none;
   none.status = 1;
   return none;
@@ -202,9 +222,9 @@
   if (failure() != 0) return failure();
   // Looks up the name just added; the lock is still held, so no other thread can have appended one
   // in between.
-  const auto found = addresses_.find(names_.back());
-  if (found == addresses_.end()) return obx::errors::kNotFound;
-  for (const std::string& address : found->second) addresses->push_back(Wide(address));
+  const std::vector<std::string>* found = FindEntry(addresses_, names_.back());
+  if (found == nullptr) return obx::errors::kNotFound;
+  for (const std::string& address : *found) addresses->push_back(Wide(address));
   return obx::errors::kOk;
 }
 
